The kernel's read entry points each work out for themselves what to answer when the kernel is uninitialised or the row does not exist. The same rule is therefore repeated through the file and can drift. `kx_get_function_table` applies it row by row, so a count larger than the table returns `KX_ERROR_TOO_MANY_FUNCTIONS` after part of the caller's array has been overwritten.

Rework the read side so that this rule is decided in one place. A refused `kx_get_function_table` call must leave the destination untouched. Every other answer, status code and log line must stay as it is.

The functions that read the kernel's tables all follow one pattern. They take the pointer from `tables()`, test it for null, reach into `functions` or `attributes`, and then fall back to a neutral answer: zero for a count, the empty string for a text, and null for a function pointer. The pattern is right, but it is written out again in almost every entry point, with small variations in where the test happens.

Two helpers, `function_row` and `attribute_row`, already share a part of it. They are the same function written twice, because one works on `Function_row` and the other on `Attribute_row`. They also cover only access by index. The two counting functions and the two lookups by name bypass them and test `built` themselves, and the five text getters each add their own `row ? ... : ""` on top.

The cost shows most clearly in `kx_get_function_table`. Its loop asks `function_row(i)` for one row at a time and stores `row->function` into `destination[i]` as it goes. It learns that the count is too large only when a row comes back null, and by then the earlier entries are already in the caller's array. The present comment admits this.

A concrete case makes it plain. The kernel has fourteen services, so suppose the function table has 14 rows and a caller passes a count of 15 with a valid array. Today indexes 0 to 13 are written, index 14 gives null, and the call returns `KX_ERROR_TOO_MANY_FUNCTIONS`. The caller has an error status together with an array that is nearly all new pointers and one old entry. With the count compared against the table size first, the same call returns the same status and all 15 entries keep what they held.

The cause is the same in both problems: no single object stands for "the rows this call may read". Each function holds a raw pointer that may be null and has to remember what null means. I want a small read-only view of one table, which a reader creates at the start of its call and then questions. The view knows whether there are rows at all, so the reader no longer has to.

The view is a class template over the row type, `Table_view`, because the two tables differ only in that type. Its constructor takes a pointer to the member of `Kernel_tables` that it should look at, and it stores the address of that array, or null when `tables()` gives null. Two short functions, `functions()` and `attributes()`, create the two views, so the entry points never spell out the member pointer.

The view answers four questions: how many rows there are, which row stands at an index, which row has a name, and what a given text column of a row says. The last one takes a pointer to a `const char*` member of the row, so `type`, `name`, `description` and `prototype` all go through the same line that supplies the empty string. The search by name still goes through `kernel::find_row`, which compares exactly and answers null for a null name, so the lookup semantics do not move.

I considered two smaller steps. Making `function_row` and `attribute_row` one template would remove one copy, but the counts and the lookups by name would still carry their own null tests. Measuring the table inside `kx_get_function_table` alone would cure the partial write, yet it would add one more place that tests `built`. A macro that stamps out the getters would be shorter still, but it would hide the exported signatures, which are the part of this file a reader most needs to find.

For `kx_get_function_table` the order of checks matters. The test for a nonzero count with a null `destination` stays first, so that call still gets `KX_ERROR_INVALID_POINTER`, even when the count is also too large. Then comes the comparison of `count` with the view's size. After it, every index below `count` is a valid row, so the loop can take `rows.at(i)->function` without a further test. The loop also works from one view instead of fetching the tables pointer again for each entry.

The uninitialised kernel needs no separate branch there. The view's size is then 0, so any nonzero count is greater than the size and gets `KX_ERROR_TOO_MANY_FUNCTIONS`, as it does today. A count of 0 is not greater than 0, so it passes the comparison, skips the loop, writes the trace line and returns `KX_OK`, which is also the present behaviour. A count equal to the table size is accepted and fills every requested entry.

The other readers keep their results. `kx_get_mod_attribute_type(0)` on an uninitialised kernel gives the empty string today because `attribute_row` returns null, and it gives the empty string afterwards because the view's `at` returns null. For an index at or past the end, the bound check still comes from `Growable_array::at`. `kx_get_mod_attribute_value` still answers 0 for an unknown name, which remains indistinguishable from a row whose value is 0. I keep the comment that says so.

The view must not outlive the call that creates it. It points into the tables, and the last uninitialise destroys them, so a stored view would be stale after a restart of the kernel. Every entry point uses a temporary or a local variable, which meets that rule, and I state the rule beside the class because nothing in the type enforces it. Readers depend on the kernel staying initialised for the duration of a call exactly as they do now, and the view does not extend that.

No exported name or signature changes, and the trace lines in `kx_get_mod_attribute_value` and `kx_get_function` are still written before the lookup, with the same text. The only difference that a caller can observe is the content of `destination` after a refused count. A caller that ignored the status and used the entries it found there would notice, but it was relying on the output of a failed call. I still have to check that no binder in the program does that.

A test should pin the new guarantee directly. It initialises the kernel, fills an array of `kx_get_mod_functions() + 1` entries with a marker pointer, requests that many, and expects `KX_ERROR_TOO_MANY_FUNCTIONS` with every marker intact. Its counterpart requests exactly `kx_get_mod_functions()` entries and expects `KX_OK` with no marker left. Before initialisation, the test should expect zero counts, empty texts, a null function, and `KX_OK` for a table request of 0 entries.

@@ -51,18 +51,59 @@
     kernel::release_own_logger();
 }
 
-// Returns null when the kernel is uninitialised, or when index is at or past the end, because at()
-// checks the bound.
-const kernel::Function_row* function_row(unsigned index)
-{
-    kernel::Kernel_tables* built = tables();
-    return built ? built->functions.at(index) : nullptr;
-}
-
-const kernel::Attribute_row* attribute_row(unsigned index)
-{
-    kernel::Kernel_tables* built = tables();
-    return built ? built->attributes.at(index) : nullptr;
+// What one call may read of one table. An uninitialised kernel looks like an empty table, so the
+// entry points below need no test of their own for it.
+// A view lives no longer than the call that made it: it points into the tables, which the last
+// uninitialise destroys.
+template <class Row>
+class Table_view {
+public:
+    // table selects the member of Kernel_tables to read.
+    explicit Table_view(kernel::Growable_array<Row> kernel::Kernel_tables::*table)
+    {
+        if (const kernel::Kernel_tables* built = tables())
+            rows_ = &(built->*table);
+    }
+
+    // Zero while uninitialised, so a caller looping up to this count reads nothing.
+    unsigned size() const
+    {
+        return rows_ ? static_cast<unsigned>(rows_->size()) : 0;
+    }
+
+    // Null while uninitialised, or when index is at or past the end, because the array's at()
+    // checks the bound.
+    const Row* at(unsigned index) const
+    {
+        return rows_ ? rows_->at(index) : nullptr;
+    }
+
+    // Null while uninitialised, or when no row has exactly this name.
+    const Row* find(const char* name) const
+    {
+        return rows_ ? kernel::find_row(*rows_, name) : nullptr;
+    }
+
+    // One text column of the row at index; the empty text when there is no such row.
+    const char* text(unsigned index, const char* Row::*column) const
+    {
+        const Row* row = at(index);
+        return row ? row->*column : "";
+    }
+
+private:
+    // Null while the kernel is uninitialised.
+    const kernel::Growable_array<Row>* rows_ = nullptr;
+};
+
+Table_view<kernel::Function_row> functions()
+{
+    return Table_view<kernel::Function_row>(&kernel::Kernel_tables::functions);
+}
+
+Table_view<kernel::Attribute_row> attributes()
+{
+    return Table_view<kernel::Attribute_row>(&kernel::Kernel_tables::attributes);
 }
 
 }  // namespace
@@ -110,44 +151,37 @@
 
 KX_EXPORT unsigned kx_get_num_mod_attributes(void)
 {
-    kernel::Kernel_tables* built = tables();
-    // Returns zero while uninitialised, so a caller looping up to this count reads nothing.
-    return built ? static_cast<unsigned>(built->attributes.size()) : 0;
+    return attributes().size();
 }
 
 KX_EXPORT const char* kx_get_mod_attribute_type(unsigned index)
 {
-    const kernel::Attribute_row* row = attribute_row(index);
-    return row ? row->type : "";
+    return attributes().text(index, &kernel::Attribute_row::type);
 }
 
 KX_EXPORT const char* kx_get_mod_attribute_name(unsigned index)
 {
-    const kernel::Attribute_row* row = attribute_row(index);
-    return row ? row->name : "";
+    return attributes().text(index, &kernel::Attribute_row::name);
 }
 
 KX_EXPORT const char* kx_get_mod_attribute_desc(unsigned index)
 {
-    const kernel::Attribute_row* row = attribute_row(index);
-    return row ? row->description : "";
+    return attributes().text(index, &kernel::Attribute_row::description);
 }
 
 KX_EXPORT int64_t kx_get_mod_attribute_value(const char* name)
 {
     kernel::log(kx::log_trace, source, __LINE__, "get_mod_attr_value", "Getting attribute value for %s",
                 name ? name : "");
-    kernel::Kernel_tables* built = tables();
     // A name missing from the table, or an uninitialised kernel, gives 0, the same answer as a row
     // whose value is 0.
-    const kernel::Attribute_row* row = built ? kernel::find_row(built->attributes, name) : nullptr;
+    const kernel::Attribute_row* row = attributes().find(name);
     return row ? row->value() : 0;
 }
 
 KX_EXPORT unsigned kx_get_mod_functions(void)
 {
-    kernel::Kernel_tables* built = tables();
-    return built ? static_cast<unsigned>(built->functions.size()) : 0;
+    return functions().size();
 }
 
 // No caller uses it: it answers the empty text for any index.
@@ -158,22 +192,19 @@
 
 KX_EXPORT const char* kx_get_function_prototype(unsigned index)
 {
-    const kernel::Function_row* row = function_row(index);
-    return row ? row->prototype : "";
+    return functions().text(index, &kernel::Function_row::prototype);
 }
 
 KX_EXPORT const char* kx_get_function_description(unsigned index)
 {
-    const kernel::Function_row* row = function_row(index);
-    return row ? row->description : "";
+    return functions().text(index, &kernel::Function_row::description);
 }
 
 KX_EXPORT void* kx_get_function(const char* name)
 {
     kernel::log(kx::log_trace, source, __LINE__, "get_mod_func", "Getting module function: %s", name ? name : "");
-    kernel::Kernel_tables* built = tables();
     // Returns null for an unknown name or while uninitialised.
-    const kernel::Function_row* row = built ? kernel::find_row(built->functions, name) : nullptr;
+    const kernel::Function_row* row = functions().find(name);
     return row ? row->function : nullptr;
 }
 
@@ -188,14 +219,14 @@
     // A count of zero needs no destination and succeeds at once.
     if (count && !destination)
         return KX_ERROR_INVALID_POINTER;
-    for (unsigned i = 0; i < count; ++i) {
-        const kernel::Function_row* row = function_row(i);
-        // A count larger than the table, or any nonzero count while uninitialised, fails here. The
-        // entries before i have already been written.
-        if (!row)
-            return KX_ERROR_TOO_MANY_FUNCTIONS;
-        destination[i] = row->function;
-    }
+    const Table_view<kernel::Function_row> rows = functions();
+    // A count larger than the table, or any nonzero count while uninitialised, fails here, before
+    // anything is written: destination keeps what it held.
+    if (count > rows.size())
+        return KX_ERROR_TOO_MANY_FUNCTIONS;
+    // Every index below count has a row now.
+    for (unsigned i = 0; i < count; ++i)
+        destination[i] = rows.at(i)->function;
     // Logged only when every requested entry was filled.
     kernel::log(kx::log_trace, source, __LINE__, "get_mod_func_list_from_top", "Successively returned the function table!");
     return KX_OK;
